Mass extraction of entries can stop halfway. When two chosen items come to exactly the same file name inside the folder, or an item would land on one of the game's own files, that is noticed only when its turn to be written comes. The files before it are already in the folder by then, and the user is left with part of a batch.

Both cases should be refused before the first file is written. For two items with one file name, the message should name both items and the file. Batches that succeed today must give the same files, notes, progress and count.

The comment at the top of the file says that extractEntries checks its whole batch before the first write. That is true of the ranges only. The first pass looks up each item, skips those without a row and calls requireEntryInside, so a damaged entry stops the batch early. Where each entry goes is decided later, inside the loop that writes.

In that loop the present code computes file with safeFileComponent and target with pathInside. It then looks in the written map for an earlier item with the same target. If there is none, or if a different item holds the target, it calls targets.claim. By then the loop has already written every item before this one, and removeLeftoverTemporaries has already worked on the folder.

The claim call covers two dangers, and the comments name both. One is that two different items come to one file name and would replace each other's file. The other is that a target is one of the game's files, which ExportTargets is there to refuse. I take it that claim refuses by throwing an Error, as the rest of this code does. So the protection itself works, but it comes too late for a batch.

Take the items "a.txd", "x:y.txd" and "x_y.txd", all with rows in the directory. safeFileComponent turns the colon into an underscore, so the last two both come to "x_y.txd". Today "a.txd" is written and progress reports 1 of 3, then "x_y.txd" is written from the second item and progress reports 2 of 3. For the third item, earlier->second is "x:y.txd", which differs from "x_y.txd", so claim is called and the batch ends there with two files left in the folder.

With the new code the same three items pass the range check and go to assignTargets. The third one finds "x_y.txd" taken by "x:y.txd", and an Error is thrown that reads "Entries x:y.txd and x_y.txd would both be written as x_y.txd; nothing was extracted". No file is written, progress is not called, and the leftovers in the folder are not touched either, because removeLeftoverTemporaries now runs after this check.

The second case is an item whose safe name equals the name of the data file, extracted into the folder that holds the data file. If it is the fifth item, today four files are written before claim sees the target. I want claim to be asked about every distinct target first. requireTargetsAllowed does that with an ExportTargets object of its own, so the refusal and its wording still come from the class that knows which files belong to the game.

I considered moving the only claim call out of the writing loop, and I decided against it. The present loop pairs claim with targets.wrote, and claim can probably compare a new target with files that wrote has recorded. On a file system that ignores letter case, "Road.txd" and "road.txd" are different paths but one file, and that may be visible only once the first of them exists. So the loop keeps its own claim call, and the earlier pass is an addition to it. For such a pair the refusal may still come during writing, as it does today.

For the same reason assignTargets compares targets exactly and does not fold case. On a file system that tells the two spellings apart, choosing both gives two files today, and that has to keep working. Folding case would turn a successful batch into an error.

Another way would be to give the second item a copy number, as exportStems does for textures and dictionary folders. But extractEntries is declared to copy each item to the folder under the item made safe, and the code today treats such a clash as something to refuse. A new naming rule would be a different feature. Refusing at the right moment, with both items named, tells the user which one to leave out.

The two range and target checks stay in separate passes on purpose. If a batch holds both a clash and a damaged entry, the user gets the range error today, wherever the damaged entry stands in the list. Doing both checks in one pass would let a clash near the top hide that error. With the lookup loop finished before assignTargets starts, the range error still comes first.

The data carried between the passes grows from a pair to PlannedEntry, which holds the entry, the item, the file, the target and whether the same item came before. This means the name is worked out once and the writing loop cannot arrive at another answer than the checks did. The loop unpacks the struct under the names entry, item, file and target, so the lines that read, write and build the note stay as they are.

Choosing the same item twice must remain allowed. For A, A, B the second A finds its target taken by an equal item, so repeated is true and nothing is thrown. Its file is written again, no claim is made for it, and progress still reaches 3 of 3. The written map was also the source of the return value, so a counter that skips repeated items replaces it and gives 2, as before. If progress stops the batch early, the counter is still right, because the first occurrence of an item always precedes its repetition.

There is one difference for the caller in a refused batch. The main window passes a renamed list, and until now that list could already hold sentences for files written before the refusal. When the refusal comes from the early checks, the list stays as it was passed in, which fits a folder where nothing was written. The cost is a second claim per distinct target, and that should be small beside reading and writing the entry.

A test should extract a harmless item followed by two items that clash after safeFileComponent, expect an Error whose text holds both items and the file name, and check that the folder is empty and progress was never called. A second test should put an item named like the data file last, with the data file's folder as target, and check that the data file is unchanged and the earlier items have no files. A third should pin A, A, B with three progress steps and a result of 2, and a fourth a clash ahead of a damaged entry, where the range message must win.

@@ -1,9 +1,10 @@
 /*
  * Copies entries out of a data file, and works out file names and the list of textures for picture
  * exports. An entry's range is checked against the data file before its target is written, and
- * extractEntries checks its whole batch before the first write. planTextureExport writes no
- * pictures: it sorts textures into exported and left out, with names from textureFileStems, and
- * renamedNote words the message for each name that had to change.
+ * extractEntries checks its whole batch before the first write: the range of each entry, then the
+ * file each one goes to. planTextureExport writes no pictures: it sorts textures into exported and
+ * left out, with names from textureFileStems, and renamedNote words the message for each name that
+ * had to change.
  */
 #include "editor/core/export_commands.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tr {
 
@@ -27,6 +29,16 @@
 
 // Bytes copied per step when an entry is extracted; entries run to megabytes.
 constexpr size_t CopyChunk = 1 << 16;
+
+// One item of a mass extraction. The checks fill it in completely before the first file is
+// written, so the writing works with the very names that were checked.
+struct PlannedEntry {
+    ResourceEntry entry;
+    std::string item;             // the name as it was chosen
+    std::string file;             // the item made one safe file name
+    std::filesystem::path target; // that file inside the chosen folder
+    bool repeated = false;        // the same item came before and goes to the same file
+};
 
 // An entry's bytes must exist before a file is made for them: a damaged
 // directory can claim bytes far beyond the data file's end.
@@ -63,6 +75,44 @@
     replacing.commit();
 }
 
+// The refusal of two items that come to one file name. The names come from the game's files and
+// are printed escaped.
+std::string sameFileText(const std::string& first, const std::string& second, const std::string& file)
+{
+    return "Entries " + escapedCell(first) + " and " + escapedCell(second) + " would both be written as " +
+           escapedCell(file) + "; nothing was extracted";
+}
+
+// Decides the file of every item and refuses two different items that come to the same one:
+// "x:y.txd" and "x_y.txd" both become "x_y.txd", and the second would replace the first. The same
+// item chosen twice is no clash, it only writes its file again.
+void assignTargets(std::vector<PlannedEntry>& chosen, const std::filesystem::path& folder)
+{
+    std::map<std::filesystem::path, std::string> taken; // file -> the item that goes to it
+    for (PlannedEntry& next : chosen) {
+        next.file = safeFileComponent(next.item);
+        next.target = pathInside(folder, next.file);
+        // Paths are compared as spelled: where letter case counts, "Road.txd" and "road.txd" are
+        // two files and may both be written.
+        const auto [earlier, isNew] = taken.emplace(next.target, next.item);
+        if (!isNew && earlier->second != next.item)
+            throw Error(sameFileText(earlier->second, next.item, next.file));
+        next.repeated = !isNew;
+    }
+}
+
+// Asks for every target of the batch once, so that one of the game's files among them is refused
+// while the folder is still untouched. The claims made here are dropped with the local object; the
+// writing makes its own.
+void requireTargetsAllowed(const std::filesystem::path& dataFile, const std::vector<PlannedEntry>& chosen)
+{
+    ExportTargets targets(dataFile);
+    for (const PlannedEntry& next : chosen) {
+        if (!next.repeated)
+            targets.claim(next.target);
+    }
+}
+
 } // namespace
 
 std::string_view extensionOf(PictureFormat format) { return format == PictureFormat::Png ? PngExtension : TgaExtension; }
@@ -122,34 +172,40 @@
                       const ProgressStep& progress, std::vector<std::string>* renamed)
 {
     File source(dataFile, File::Mode::Read);
-    std::vector<std::pair<ResourceEntry, std::string>> chosen;
-    // This first pass only looks up and checks. An entry reaching past the end of the file
-    // therefore throws before any file of the batch is written.
+    std::vector<PlannedEntry> chosen;
+    // This first pass only looks up and checks ranges. An entry reaching past the end of the file
+    // therefore throws before any file of the batch is written, and before a clash of file names
+    // is reported.
     for (const std::string& item : items) {
         const int row = findRowNoCase(directory, ResourceField::Name, item);
         if (row < 0)
             continue;
-        chosen.emplace_back(resourceEntryAt(directory, row), item);
-        requireEntryInside(source, chosen.back().first);
-    }
+        PlannedEntry next;
+        next.entry = resourceEntryAt(directory, row);
+        next.item = item;
+        requireEntryInside(source, next.entry);
+        chosen.push_back(std::move(next));
+    }
+    // The targets are settled and checked for the whole batch too, before anything in the folder
+    // changes: a refusal here leaves no half of a batch behind.
+    assignTargets(chosen, folder);
+    requireTargetsAllowed(dataFile, chosen);
     // Copies of entries, not the game's data: each file written once,
     // without a sync of its own (writeFileOnce), the game's files refused.
     ExportTargets targets(dataFile);
     // All target names are gathered beforehand so that leftovers are cleared once, before the new
     // files are made.
     std::set<std::string> names;
-    for (const auto& [entry, item] : chosen)
-        names.insert(safeFileComponent(item));
+    for (const PlannedEntry& next : chosen)
+        names.insert(next.file);
     removeLeftoverTemporaries(folder, names);
-    std::map<std::filesystem::path, std::string> written; // file -> the item written to it
+    size_t written = 0; // distinct files
     std::vector<uint8_t> bytes;
     size_t done = 0;
-    for (const auto& [entry, item] : chosen) {
-        const std::string file = safeFileComponent(item);
-        const std::filesystem::path target = pathInside(folder, file);
-        // The same item chosen twice writes its file again; two items that
-        // come to one file name would replace each other's file.
-        if (const auto earlier = written.find(target); earlier == written.end() || earlier->second != item)
+    for (const auto& [entry, item, file, target, repeated] : chosen) {
+        // Claimed again right before the write: where letter case does not count, two spellings
+        // of one file may be told to be the same only once the first of them exists.
+        if (!repeated)
             targets.claim(target);
         bytes.resize(size_t(entry.size));
         source.seek(entry.fpos);
@@ -160,13 +216,14 @@
         // note arises only when safeFileComponent changed the item.
         if (const std::string note = renamedNote("Entry", item, file, file); renamed && !note.empty())
             renamed->push_back(note);
-        // emplace keeps an existing key, so the result counts distinct files while progress counts
-        // items: for A, A, B progress reaches 3 of 3 and 2 is returned.
-        written.emplace(target, item);
+        // A repeated item is not counted, so the result counts distinct files while progress
+        // counts items: for A, A, B progress reaches 3 of 3 and 2 is returned.
+        if (!repeated)
+            ++written;
         if (progress && !progress(++done, chosen.size()))
             break;
     }
-    return written.size();
+    return written;
 }
 
 TextureExportPlan planTextureExport(const std::filesystem::path& dataFile, const std::vector<TextureEntry>& textures,
